The checks that tie the occupancies to the piece boards run on just one position, the initial one. There each side fills two complete ranks, so many mistakes in a rotated board cannot show, such as a file confused with its mirror image.

Please run the same checks on less regular positions as well: some read from a FEN, and those reached after each move of a short game that includes captures, an en-passant capture and castling by both sides. Also confirm where that game ends. A failure should say which position it was found in.

`expect_invariants` recomputes the rotated occupancies from the piece boards and compares them with what the record holds. It is a general check that needs nothing except a `Board`, yet the call at the end of the field-by-field test hands it only the position that `set_board` writes. The other `SetBoard` tests compare one record with another, so the general check sees a single input.

That input is a weak one. In the initial position each side occupies two complete ranks, and two complete ranks look the same when the a-file and h-file are exchanged. A rotated board built with files mirrored would therefore hold exactly the bits expected there. Squares in the middle of the board are never occupied either, so a wrong entry for one of them in a forward map goes unnoticed by this check.

The remedy is to feed the existing function more positions, not to write further hexadecimal constants. Literal values for three rotated boards in a middlegame would be hard to review, while `expect_invariants` already derives the expected values. I want two sources of positions, because they reach the occupancies by different routes. `setup_position` builds a record from a FEN, and `setup_after_moves` plays moves from the initial position, so its record is probably updated move by move by the engine's own code. The second route is where the four numberings are most likely to drift apart.

Once the function runs in a loop, a failure has to identify its position. Today it receives just a `Board`, so it has nothing to name the position with. I give it a second parameter, a `std::string`, and open the body with `SCOPED_TRACE`, which attaches that text to every expectation failing inside. This is better than appending the text to each message, because the existing expectations stay as they are. The existing call passes "initial position", the new ones pass the FEN or the moves played so far, and the file includes `<string>` for the type.

For the FEN cases I choose three uneven positions: a crowded middlegame with all castling rights, a sparse ending with pieces on the edge files, and a small ending with Black to move. For the game I choose eleven plies: e2e4 g8f6 e4e5 d7d5 e5d6 e7d6 g1f3 f8e7 f1e2 e8g8 e1g1. The move e5d6 captures en passant, so the pawn disappears from a square other than the destination. The move e7d6 is an ordinary capture, and the last two plies castle for each side, which moves two pieces at once. Promotion stays out of this game, since the fixture's notation for it would have to be checked first.

The game is replayed from the start for each prefix, so every intermediate position is checked and not only the last. `setup_after_moves` returns the side to move, or -1 for a move that is not legal. The test asserts the expected side with `ASSERT_EQ` before looking at the board, so a rejected move stops the test at once and does not lead to misleading occupancy failures. Taking the first prefix as an example, "e2e4" should return `BLACK` and leave White's plain occupancy at 0xFFEF001000000000, because bit 52 is cleared and bit 36 is set. At present no rotated board is recomputed for that position; with the loop all three are, for both colours.

Consistency alone has a blind spot. If the pawn captured en passant stayed on d5 in the piece board and in all four occupancies, every invariant would still hold. For that reason the game's last record is also compared with a FEN of the final placement, "rnbq1rk1/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQ1RK1". I compare only `pieces`, because the occupancies have just been tied to them by the invariants, and because the castling flags and the draw counter are a separate matter from this check.

The new tests get their own suite name, `OccupancyInvariants`, since they are not about `set_board`. They sit before the colour-switch test, which matches the order in which the file's opening comment lists its subjects. The expectations for the initial position keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/bitboards.h"
 #include "game/diverse.h"
@@ -22,7 +23,9 @@
 }
 
 // Invariants 1 to 3, the rotated boards recomputed through the forward maps.
-void expect_invariants(const Board& b) {
+// A failure is reported together with the text that names the position.
+void expect_invariants(const Board& b, const std::string& position) {
+    SCOPED_TRACE(position);
     bitboard seen = 0;
     for (int c = WHITE; c <= BLACK; ++c) {
         bitboard all = 0;
@@ -70,7 +73,7 @@
     EXPECT_EQ(b.capture_bonus[WHITE], 0);
     EXPECT_EQ(b.capture_bonus[BLACK], 0);
     EXPECT_EQ(b.plies_to_draw, 100);
-    expect_invariants(b);
+    expect_invariants(b, "initial position");
 }
 
 // The piece boards agree with the placement read from a FEN by the test
@@ -109,6 +112,43 @@
     expect_same_board(*board, fresh);
 }
 
+// In the initial position each side fills two whole ranks, so a file taken
+// for its mirror image goes unnoticed there. These positions are uneven.
+TEST(OccupancyInvariants, HoldInPositionsReadFromAFen) {
+    const std::string fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "6k1/5ppp/8/8/8/8/1q3PPP/6K1 b - - 37 60",
+    };
+    for (const std::string& fen : fens) {
+        Board b;
+        setup_position(fen, b);
+        expect_invariants(b, fen);
+    }
+}
+
+// A short game with an en-passant capture, an ordinary capture and castling
+// by both sides, checked after every move.
+TEST(OccupancyInvariants, HoldAfterEveryMoveOfAGame) {
+    const char* const game[] = {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7d6",
+                                "g1f3", "f8e7", "f1e2", "e8g8", "e1g1"};
+    Board b;
+    std::string moves;
+    int to_move = WHITE;
+    for (const char* move : game) {
+        if (!moves.empty()) moves += ' ';
+        moves += move;
+        to_move = opponent_of(to_move);
+        ASSERT_EQ(setup_after_moves(moves, b), to_move) << moves;
+        expect_invariants(b, moves);
+    }
+
+    // The invariants would also hold with a captured pawn left standing.
+    Board final_position;
+    setup_position("rnbq1rk1/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQ1RK1 b - - 0 6", final_position);
+    EXPECT_EQ(b.pieces, final_position.pieces);
+}
+
 TEST(SwitchColors, FlipsInPlace) {
     struct Case {
         int before;
